The arena challenge test sends one request per case, always with the byte before the opponent set to zero. It would therefore miss a server that let that unread byte influence the choice of fight, and it never shows challenges being used up over several fights or two players challenging at the same time. Please cover these situations: different values in the unread byte, a byte just past the valid opponents, a player who fights until no challenge is left, and two players fighting side by side. Started fights should also be checked for the challenger's side, leadership and first round.

The helper `challenge` builds the request as the fixed text `F9 08 00 1B 00` followed by the opponent's byte. Its comment says that the first body byte is not read, but the helper hard-codes that byte to zero, so no case can put this statement to the test. A handler that took both body bytes as one 16-bit number would see 0x0030 for the opponent '0', which equals the digit alone. It would pass with the requests as they are built today, although it depends on a byte it is supposed to ignore.

The remedy is to make the unread byte an option of the helper and of the case. `challenge` gets a second parameter with the default 0, and `ChallengeCase` gets a last member with the same default. Existing rows therefore keep their meaning and their request without being touched. For `challenge('0')` the text is `F9 08 00 1B 00 30` before and after. With '1' as the unread byte it becomes `F9 08 00 1B 31 30`, which the present helper cannot produce.

With two body bytes to format, the manual nibble lookup would have to be repeated. The battle fixtures already format packet bytes with `net_test::hex`, which gives the same space-separated upper-case text, so I use it for the pair. It comes in through the fixture header that the test already depends on, so no new include is strictly needed.

The values for the unread byte matter more than their number. The most telling ones are the digits of the other opponent: an unread '1' before the opponent '0' must still start 竞技场48, and an unread '0' before the opponent '1' must still start 竞技场49 and bring the repair tip. A handler reading the wrong position would start the other fight and fail clearly. A third row puts '0' before the invalid opponent '5', where a handler that accepts a valid digit in either place would start a fight that must not exist.

The row `AnyOtherByte` uses only '5', which is far from the valid digits. A comparison that is off by one would slip past it, so I add '2', the first digit after the two that start something. I leave out raw values such as 0x00 as the opponent. The comment describes an ASCII digit, and I would want to check how the handler treats other bytes before I fix an expectation for them.

The second gap is that each case stops after one request. The count is compared once, so nothing shows that a second fight starts from the count the first one stored. A sequence makes this visible: with 2 challenges left, the fight against '0' leaves 1, the fight against '1' leaves 0, and the next request is answered by the timed tip "wpe？？？" alone, with no battle and the count still 0. I compare the complete list of packets there, because an extra packet beside the tip would also be a fault.

Between two fights the character has to be free again. Playing the battle to its end would involve the round logic and the settlement, which may pay rewards or change the document, and that is not the subject here. I instead take the connection out with `清理战斗` and clear `在战斗` in the client's state. Both are needed: `AlreadyFighting` sets only that flag and is refused, so the flag alone blocks a challenge, while the battle table keeps its own mapping. I read the current state and change one member, so that whatever else the state holds is kept.

The third gap is isolation between players. In the new test one player starts with 10 challenges and another with 7. After the first request the second player must be in no battle and still have 7. After the second player's own request there must be two different battle indexes, the first player must still be in the first battle, and the counts must be 9 and 6. I do not assert what the onlooker receives in the meantime, because the start of a fight probably tells others on the map about it, and that belongs to another test.

For a started fight, the parameterized test looks at the kind and at the enemy line-up, but not at the challenger. I add three checks on the record: the challenger fights on side 1, its connection is `队长1`, and the round is 1. The battle manager documents side 1 as the starter's side and round 1 as the value at registration. The timers move only when a test moves them, and no action is sent, so the round cannot have advanced.

The sequence tests have no `ChallengeCase`, so they should not run on a parameterized fixture. Extending the table with follow-up requests would be the alternative, but most rows would then carry unused columns and the test body would need more branches. I put `doc` and the new helpers into a plain fixture, `ArenaFights`, and let `ArenaChallenge` derive from it and add only the parameter. The names of the existing parameterized tests stay as they are.

One helper sends a request, reads what every client has received and answers the kind of the battle the character is then in, or an empty text for none. Reading the replies first follows the order of the existing test, which also calls `received` before it asks for the battle index. The same fixed time is set in both new tests, because the timed tip carries a timestamp and the expected packet is built by the test itself. None of the existing expectations is dropped or loosened.

@@ -18,10 +18,9 @@
 constexpr const char* kRepair = "抱歉！挑战玩家功能紧急修复中！请先挑战试炼童子！";
 
 // The challenge request: a byte not read, then the opponent's ASCII digit.
-std::string challenge(char opponent) {
-  static const char* digits = "0123456789ABCDEF";
-  const auto c = static_cast<unsigned char>(opponent);
-  return std::string("F9 08 00 1B 00 ") + digits[c >> 4] + digits[c & 15];
+std::string challenge(char opponent, std::uint8_t unread = 0) {
+  const std::uint8_t body[] = {unread, static_cast<std::uint8_t>(opponent)};
+  return "F9 08 00 1B " + net_test::hex(body);
 }
 
 struct ChallengeCase {
@@ -34,16 +33,34 @@
   int left_after;
   const char* first_tip;  // the 1F E5 tip expected among what comes ("" none)
   bool wpe;               // the timed tip "wpe？？？"
+  std::uint8_t unread = 0;  // the byte before the opponent's
 };
 
-class ArenaChallenge : public battle_test::SparringBattle, public testing::WithParamInterface<ChallengeCase> {
+class ArenaFights : public battle_test::SparringBattle {
  protected:
   角色文档 doc(int i) {
     角色文档 d;
     logic([&] { d = 取角色(id(i)); });
     return d;
   }
+  // Character i sends the challenge; the kind of the battle it is in then, "" for none.
+  std::string fight_against(int i, char opponent) {
+    EXPECT_TRUE(clients_of_.at(i)->send_packet_hex(challenge(opponent)));
+    drain();
+    const std::int32_t index = battle_of(i);
+    return index == 0 ? std::string() : record(index).类型;
+  }
+  // Character i out of its battle and free to start another.
+  void leave_battle(int i) {
+    logic([&] { 战斗表().清理战斗(connection(i)); });
+    状态记录 s = state(i);
+    s.在战斗 = 0;
+    set_state(i, s);
+    drain();
+  }
 };
+
+class ArenaChallenge : public ArenaFights, public testing::WithParamInterface<ChallengeCase> {};
 
 TEST_P(ArenaChallenge, StartsThePracticeFightOrRefusesWithTheChallengesKept) {
   const ChallengeCase& c = GetParam();
@@ -59,13 +76,17 @@
   }
   if (c.fighting) set_state(0, 状态记录{.在战斗 = 1});
   drain();
-  ASSERT_TRUE(client.send_packet_hex(challenge(c.opponent)));
+  ASSERT_TRUE(client.send_packet_hex(challenge(c.opponent, c.unread)));
   const Packets seen = received(client);
   const std::int32_t index = battle_of(0);
   if (*c.kind != '\0') {
     ASSERT_NE(index, 0);
     const 战斗记录 r = record(index);
     EXPECT_EQ(r.类型, c.kind);
+    // The challenger leads the starter's side, in the first round.
+    EXPECT_EQ(side_of(0), 1);
+    EXPECT_EQ(r.队长1, connection(0));
+    EXPECT_EQ(r.回合, 1);
     // The training boy's line-up: itself, four gods and a drawn beast.
     EXPECT_EQ(r.阵营2.size(), 6u);
     EXPECT_EQ(r.阵营2[0].名字, "试炼童子");
@@ -103,7 +124,48 @@
                     ChallengeCase{"InATeam", '0', 10, true, false, "", 10, "竞技场挑战无法组队!", false},
                     ChallengeCase{"AlreadyFighting", '0', 10, false, true, "", 10, "", false},
                     ChallengeCase{"AlreadyFightingAsAPlayer", '1', 10, false, true, "", 10, kRepair, false},
-                    ChallengeCase{"AnyOtherByte", '5', 10, false, false, "", 10, "", false}),
+                    ChallengeCase{"AnyOtherByte", '5', 10, false, false, "", 10, "", false},
+                    ChallengeCase{"TheDigitAfterThePlayers", '2', 10, false, false, "", 10, "", false},
+                    // The byte before the opponent's decides nothing, whatever it holds.
+                    ChallengeCase{"TrainingBoyBehindAOne", '0', 10, false, false, "竞技场48", 9, "", false, '1'},
+                    ChallengeCase{"PlayerBehindAZero", '1', 10, false, false, "竞技场49", 9, kRepair, false, '0'},
+                    ChallengeCase{"AnyOtherByteBehindAZero", '5', 10, false, false, "", 10, "", false, '0'}),
     [](const testing::TestParamInfo<ChallengeCase>& info) { return std::string(info.param.name); });
 
+// Each fight takes one challenge, whoever the opponent; the request after the last is refused.
+TEST_F(ArenaFights, TheChallengesRunOutFightByFight) {
+  at(2026, 12, 16, 10, 0, 0);
+  auto& client = enter(0, R"("等级":60,"竞技场剩余次数":2)");
+  drain();
+  EXPECT_EQ(fight_against(0, '0'), "竞技场48");
+  EXPECT_EQ(doc(0).integer("竞技场剩余次数"), 1);
+  leave_battle(0);
+  EXPECT_EQ(fight_against(0, '1'), "竞技场49");
+  EXPECT_EQ(doc(0).integer("竞技场剩余次数"), 0);
+  leave_battle(0);
+  ASSERT_TRUE(client.send_packet_hex(challenge('0')));
+  发送缓冲 expected;
+  取组合提示(expected, "wpe？？？");
+  EXPECT_EQ(received(client), battle_test::payloads(expected));
+  EXPECT_EQ(battle_of(0), 0);
+  EXPECT_EQ(doc(0).integer("竞技场剩余次数"), 0);
+}
+
+// A challenge concerns its sender alone: each player has a battle and a count of its own.
+TEST_F(ArenaFights, TwoPlayersFightSideBySide) {
+  at(2026, 12, 16, 10, 0, 0);
+  enter(0, R"("等级":60,"竞技场剩余次数":10)");
+  enter(1, R"("等级":60,"竞技场剩余次数":7)");
+  drain();
+  EXPECT_EQ(fight_against(0, '0'), "竞技场48");
+  const std::int32_t first = battle_of(0);
+  EXPECT_EQ(battle_of(1), 0);
+  EXPECT_EQ(doc(1).integer("竞技场剩余次数"), 7);
+  EXPECT_EQ(fight_against(1, '0'), "竞技场48");
+  EXPECT_NE(battle_of(1), first);
+  EXPECT_EQ(battle_of(0), first);
+  EXPECT_EQ(doc(0).integer("竞技场剩余次数"), 9);
+  EXPECT_EQ(doc(1).integer("竞技场剩余次数"), 6);
+}
+
 }  // namespace
